The search state tests leave two parts of the declared interface unchecked. `mark_target_shown` has no case at all, although its behaviour with no target waiting, and with a second target set during a rebuild, is easy to get wrong. `task_suspended` is missing from the start-up check and from the fixture's reset. Please cover both: what marking does and does not change, its documented limit, the flag's starting value, and the flag's independence from the target handshake. Include a run with the worker and display on separate threads, so that ThreadSanitizer sees that path too. A suspended flag must not leak out of these tests.

The shared search state has seven atomics and three functions, and the tests should hold all of them to what the header promises. The snapshot taken during static initialisation records six values: the two coordinates, the target state, the started flag, the count and the fraction. The seventh atomic, `task_suspended`, is not among them. The fixture's `SetUp` ends at `fraction_done = 0.0`, so it does not reset that flag either.

The other gap is `mark_target_shown`. The header describes it as moving `TARGET_NEW` to `TARGET_SHOWN`, and it warns that the function cannot recognise a target set during the rebuild while the state still says `TARGET_NEW`. The existing rebuild cases are about `take_new_target`, which is the safer call. A display step that uses the marking call gets no protection from them.

A concrete mistake shows why this matters. Suppose `mark_target_shown` stored `TARGET_SHOWN` unconditionally. Called before the first target, it would turn 0 into 1, and a display would believe that it had shown a target that never existed. The tests as they stand would not notice. With a case that marks first and then expects `TARGET_NONE`, the value 1 fails at once, while the documented behaviour leaves 0 and passes.

The start-up check has the same kind of hole. If `task_suspended` began as true, `HoldsNoTargetBeforeTheWorkerRuns` would still pass, because the snapshot has no such member to compare. I add `suspended` as the last member of `state_snapshot` and load the flag last in `take_snapshot`. The aggregate initialisation depends on member order, so appending at the end leaves the other six values in their places. The check then expects false, which fits the header's statement that only a graphics program's record feed sets the flag.

The fixture needs two changes rather than one. `SetUp` sets the flag to false so that each case starts from a known value. The new cases also set it to true, and these tests probably share a process with other suites in the normal build, so I add a `TearDown` that clears it again. The other fields do not need this for my purpose, because I introduce no new kind of leftover value in them.

For the plain marking case I use the position (7, 8). After `set_search_target(7.0f, 8.0f)` the state is `TARGET_NEW`, which is 2. After marking it must be `TARGET_SHOWN`, which is 1. The coordinates must still be 7 and 8, the started flag true and the count 1. Checking those neighbours matters because the marking step belongs to the graphics thread, while the position, the flag and the count are written on the worker's side.

A marked target must also be finished with. After marking (1, 2), `take_new_target` has to return false and leave the caller's variables at -1, and a second marking has to leave `TARGET_SHOWN` in place. The same case then sets (3, 4) and expects `take_new_target` to deliver it. This shows that marking closes only the current target and does not block the next one.

The documented limit deserves a case of its own. I set (1, 2), read 1 as the right ascension the rebuild uses, set (3, 4), and then mark. The state becomes `TARGET_SHOWN`, `take_new_target` returns false, and `search_ra` holds 3 although the rebuild was done at 1. This is not desirable behaviour, but the header states it openly and sends callers who cannot accept it to `take_new_target`. Writing it down as a test keeps the comment and the function in agreement, and it makes the difference between the two calls concrete.

I considered expecting the second target to survive the marking, as it does when the first one is taken before the rebuild. That would demand something the function says it cannot do, since both targets leave the same `TARGET_NEW` value behind. Meeting such a demand would need a generation counter or a different signature, which is a design change in the program and not a matter for the tests.

For `task_suspended`, the useful property is independence in both directions. With the flag true, a target at (5, 6) must still be taken with those coordinates, and a following target at (7, 8) must still be markable. Afterwards the flag must still be true. I do not test what a panel draws while the task is suspended, because that belongs to the display and not to this state.

The single-threaded cases do not exercise memory ordering, so I add a threaded one beside the existing race. A worker sets 20000 targets, with target k at (k, k), while the display side loads the state with acquire, reads the position and then marks. Seeing `TARGET_NEW` promises a position at least as new as the one published with it, so a coordinate below 1 would be stale. A coordinate lower than the previous one would mean that time ran backwards.

I have to be careful about what that run may claim at the end. The existing threaded case expects `shown_ra` and `shown_dec` to equal `targets`. For a display that marks afterwards, this would be wrong, because the last target can arrive between its reading of the position and its marking. The certain facts are that `search_ra` and `search_dec` reach 20000, the count reaches 20000, and a final frame after the join leaves `TARGET_SHOWN`. I state the exception in the comment above the case, so that nobody later adds a check that fails only occasionally.

The same run also flips `task_suspended` once per frame and reads it back at the end of the frame. The display side is the only writer here, so any other value would mean that the worker's path had touched the flag. The `suspended` variable is used only on the display side, and the flag itself is atomic, so this adds no data race of its own for ThreadSanitizer to report.

The additions need no new include. `std::thread` is already used in this way, and the header brings in `<atomic>` along with every function and field that I touch. I keep the existing checks as they are and leave the existing threaded case alone, because it describes the stronger guarantee of `take_new_target`. What still has to be checked is that the standalone ThreadSanitizer build links the definition of `task_suspended`. It probably does, since the flag is declared beside the other fields.

@@ -15,11 +15,12 @@
     bool started;
     int searched;
     double fraction;
+    bool suspended;
 };
 
 state_snapshot take_snapshot() {
     return {search_ra.load(), search_dec.load(), target_state.load(), search_started.load(),
-            n_searched.load(), fraction_done.load()};
+            n_searched.load(), fraction_done.load(), task_suspended.load()};
 }
 
 // Taken during static initialisation, before any test touches the state.
@@ -34,6 +35,12 @@
         search_started = false;
         n_searched = 0;
         fraction_done = 0.0;
+        task_suspended = false;
+    }
+
+    // Some cases suspend the task: nothing that runs later may see that.
+    void TearDown() override {
+        task_suspended = false;
     }
 };
 
@@ -46,6 +53,7 @@
     EXPECT_FALSE(state_at_start.started);
     EXPECT_EQ(state_at_start.searched, 0);
     EXPECT_EQ(state_at_start.fraction, 0.0);
+    EXPECT_FALSE(state_at_start.suspended);
 }
 
 TEST_F(SearchState, SettingATargetPublishesItAndCountsIt) {
@@ -100,6 +108,63 @@
     ASSERT_TRUE(take_new_target(ra, dec));
     EXPECT_EQ(ra, 5.0f);
     EXPECT_EQ(dec, 6.0f);
+}
+
+TEST_F(SearchState, MarkingTheTargetShownChangesOnlyTheState) {
+    set_search_target(7.0f, 8.0f);
+    mark_target_shown();
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    EXPECT_EQ(search_ra.load(), 7.0f);
+    EXPECT_EQ(search_dec.load(), 8.0f);
+    EXPECT_TRUE(search_started.load());
+    EXPECT_EQ(n_searched.load(), 1);
+}
+
+TEST_F(SearchState, MarkingBeforeTheFirstTargetLeavesNone) {
+    mark_target_shown();
+    EXPECT_EQ(target_state.load(), TARGET_NONE);
+}
+
+TEST_F(SearchState, AMarkedTargetIsNotTakenAgainButTheNextOneIs) {
+    set_search_target(1.0f, 2.0f);
+    mark_target_shown();
+    float ra = -1, dec = -1;
+    EXPECT_FALSE(take_new_target(ra, dec));
+    EXPECT_EQ(ra, -1.0f);
+    EXPECT_EQ(dec, -1.0f);
+    mark_target_shown();
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    set_search_target(3.0f, 4.0f);
+    ASSERT_TRUE(take_new_target(ra, dec));
+    EXPECT_EQ(ra, 3.0f);
+    EXPECT_EQ(dec, 4.0f);
+}
+
+// The documented limit of marking after the rebuild: a target set meanwhile
+// is marked too. A display that must not miss it uses take_new_target.
+TEST_F(SearchState, MarkingAfterARebuildAlsoMarksATargetSetMeanwhile) {
+    set_search_target(1.0f, 2.0f);
+    const float rebuilt_ra = search_ra.load();
+    set_search_target(3.0f, 4.0f);   // the worker moves on during the rebuild
+    mark_target_shown();
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    EXPECT_EQ(rebuilt_ra, 1.0f);
+    EXPECT_EQ(search_ra.load(), 3.0f);
+    float ra = 0, dec = 0;
+    EXPECT_FALSE(take_new_target(ra, dec));
+}
+
+TEST_F(SearchState, SuspensionAndTheHandshakeLeaveEachOtherAlone) {
+    task_suspended = true;
+    set_search_target(5.0f, 6.0f);
+    float ra = 0, dec = 0;
+    ASSERT_TRUE(take_new_target(ra, dec));
+    EXPECT_EQ(ra, 5.0f);
+    EXPECT_EQ(dec, 6.0f);
+    set_search_target(7.0f, 8.0f);
+    mark_target_shown();
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    EXPECT_TRUE(task_suspended.load());
 }
 
 // The worker sets target k at (k, k) while a display takes targets and
@@ -150,3 +215,43 @@
     EXPECT_EQ(target_state.load(), TARGET_SHOWN);
     EXPECT_EQ(n_searched.load(), targets);
 }
+
+// The same race for a display that marks after reading the position. It may
+// miss the last target, so the position it showed last is not checked.
+TEST_F(SearchState, DisplayMarkingWhileTheWorkerMovesSettlesOnShown) {
+    const int targets = 20000;
+    std::atomic<bool> worker_done{false};
+    std::thread worker_thread([&] {
+        for (int k = 1; k <= targets; k++) set_search_target((float)k, (float)k);
+        worker_done.store(true, std::memory_order_release);
+    });
+
+    float shown_ra = 0, shown_dec = 0;
+    bool suspended = false;
+    bool backwards = false, stale = false, suspension_lost = false;
+    auto frame = [&] {
+        suspended = !suspended;
+        task_suspended.store(suspended, std::memory_order_relaxed);
+        if (target_state.load(std::memory_order_acquire) == TARGET_NEW) {
+            const float ra = search_ra.load(std::memory_order_relaxed);
+            const float dec = search_dec.load(std::memory_order_relaxed);
+            if (ra < 1.0f || dec < 1.0f) stale = true;
+            if (ra < shown_ra || dec < shown_dec) backwards = true;
+            shown_ra = ra;
+            shown_dec = dec;
+            mark_target_shown();
+        }
+        if (task_suspended.load(std::memory_order_relaxed) != suspended) suspension_lost = true;
+    };
+    while (!worker_done.load(std::memory_order_acquire)) frame();
+    worker_thread.join();
+    frame();
+
+    EXPECT_FALSE(stale);
+    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(suspension_lost);
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    EXPECT_EQ(search_ra.load(), (float)targets);
+    EXPECT_EQ(search_dec.load(), (float)targets);
+    EXPECT_EQ(n_searched.load(), targets);
+}
